When creating a sentence library fails in developer mode, the helpers that write the filler, the banner and a table header fail without a report of their own. A developer should see which of these writes failed, because each points to a different part of the container.

GnawFiller_Write and GnawBanner_Write each return a bare flag, and GnawStru_Create returns the result of DataCharHead_Write the same way. A 0 from any of them reaches the caller with no name attached. The public creation functions probably report under their own names, but such a report cannot say whether the filler or the banner failed. For a table it cannot say whether the file could not be opened or its header could not be written.

I let the three helpers end with FuncFail_Flag and their own names, which is the program's convention for an operation that can fail. The alternative is a longer text in the caller's single report, such as the function name plus a step. That would change the text the caller reports today, and I would have to check how the reporter treats a string that is not a plain function name. The cost of my choice is that one failure can now show both the helper's report and the caller's. The reporter is silent outside developer mode, so learners see no difference.

Suppose the disk fills up while the filler is being written. BaseFileWrite_BYTE gives 0, the final 0x1A is skipped, and GnawFiller_Write returns 0 without a word. With the change it still returns 0, but reports "GnawFiller_Write" first. If instead the "norm" write at offset 44 fails, the report names "GnawBanner_Write". The order of the writes and the short-circuit after the first failure stay as they are.

In GnawStru_Create the early return 0 for a missing or unopenable file stays without a report there, so the name "GnawStru_Create" always means that the header write failed. That report comes after BaseFile_Close, while the filler and banner reports come while the new file is still open; I accept this, since the handle belongs to their caller. A test should pin down that a successful creation adds nothing to gFuncFailCount, and that a missing file given to GnawCreateSent_Stru causes no report under "GnawStru_Create".

@@ -80,15 +80,19 @@
         ok = BaseFileWrite_BYTE(file, at, run, n);
     }
     unsigned char end = 0x1A;
-    return ok && BaseFileWrite_BYTE(file, GNAW_END_AT, &end, 1);
-}
-
-// The banner and the patches over it.
+    ok = ok && BaseFileWrite_BYTE(file, GNAW_END_AT, &end, 1);
+    return FuncFail_Flag(ok, "GnawFiller_Write");
+}
+
+// The banner and the patches over it. Reports under its own name, as the
+// filler does, so that a failed creation says which of the two was not
+// written.
 static int GnawBanner_Write(HANDLE file) {
     static const unsigned char kOne = 0x01, kSeven = 0x07, kEnd = 0x1A;
-    return BaseFileWrite_BYTE(file, 0, kGnawBanner, GNAW_BANNER_LEN) && BaseFileWrite_BYTE(file, 0, &kOne, 1) &&
-           BaseFileWrite_BYTE(file, 41, &kSeven, 1) && BaseFileWrite_BYTE(file, 42, &kEnd, 1) &&
-           BaseFileWrite_BYTE(file, 44, "norm", 4);
+    int ok = BaseFileWrite_BYTE(file, 0, kGnawBanner, GNAW_BANNER_LEN) && BaseFileWrite_BYTE(file, 0, &kOne, 1) &&
+             BaseFileWrite_BYTE(file, 41, &kSeven, 1) && BaseFileWrite_BYTE(file, 42, &kEnd, 1) &&
+             BaseFileWrite_BYTE(file, 44, "norm", 4);
+    return FuncFail_Flag(ok, "GnawBanner_Write");
 }
 
 int GnawCreateEmpty_File(const char* path) {
@@ -110,7 +114,9 @@
     if (!ok) return 0;
     ok = DataCharHead_Write(file, headStart, dataStart, fields, fieldCount);
     BaseFile_Close(file);
-    return ok;
+    // Reported here, so that a header that was not written is told apart
+    // from a file that is missing or cannot be opened.
+    return FuncFail_Flag(ok, "GnawStru_Create");
 }
 
 int GnawCreateSent_Stru(const char* path, DWORD headStart, DWORD dataStart) {
